The term tests cannot run twice in one process. Two tests expect attributes of shared nodes to be unset, then write them and leave them written. Shared nodes outlive the test, so running the program with `--gtest_repeat=2` fails in the second iteration although the term code is right. The list release test also leaves a `kind` on its shared event. Tests that write attributes should leave the nodes as they found them, and an ordinary single run should show a leftover value. The existing checks on unset and written attributes must stay.

The fault is in how the tests treat shared nodes, not in the term code. `event_of("AttrGate")` gives the same node on each call, and so do `UT_Channel` and `Global_detect_delta` for equal parts. A value written to an attribute of such a node therefore stays for the rest of the process. The comment at the top of the file already says that shared nodes outlive the test that made them, and its only answer is that tests which set attributes use names of their own.

Names of their own keep one test from disturbing another, but they do not keep a test from disturbing its own next run. Googletest can repeat the whole program in one process with `--gtest_repeat`, which people use to hunt for unstable failures. In that mode the second iteration looks up nodes that still carry the values from the first.

`AttributesSeenThroughRebuiltTerm` shows it plainly. In the first iteration `e->chan` is null and `e->is_delta_event` is false, so both opening checks pass. The test then stores `ch` in `e->chan` and `true` in `e->is_delta_event`, and ends. In the second iteration `event_of("AttrGate")` returns the same node, so `EXPECT_EQ(e->chan, nullptr)` compares the channel node with null and fails, and `EXPECT_FALSE(e->is_delta_event)` sees `true` and fails too.

`ChannelsAndFlagHolders` has the same defect in its flag part. It expects `detect_delta` of the holder for "in-test" to be false, sets it to true, and reads it back. A second iteration starts with true, so that `EXPECT_FALSE` fails. The `iokind` of the same channel is also left at `UT_EnumInput()`, but nothing checks it beforehand, so that leftover goes unnoticed.

`LengthAndFree` leaves a value behind as well: `a->kind` stays at `UT_EnumOutput()` after the test. It does not fail in a second iteration, because it never looks at `kind` before writing it. It is still the same habit, and a later check on the initial value would run into it, so I want to treat it with the other two.

The simplest repair would be to clear the attributes at the start of each test. I reject that, because the opening checks state that a newly made node has unset attributes. If the test itself clears them first, those checks only confirm the clearing. Dropping the opening checks would lose the same coverage, and making up a new name for each iteration would make the tests harder to read and leave more nodes behind.

Assigning the old values back by hand at the end of each test is closer, but it is easy to forget, and it is skipped when a test leaves early. An `ASSERT_` macro returns from the test body on failure, and an exception also passes over the remaining statements. I prefer a small class template, `ScopedAttribute`, which remembers the former value in its constructor, writes the new one, and writes the former one back in its destructor.

The class holds a reference to the attribute, so the node has to live at least as long as the object. For shared nodes this holds, since the header says that shared and singleton nodes are never released. It would not be safe for a fresh node that the test frees within the same scope, so the comment on the class limits it to shared nodes. Copying is deleted, because a copy would write the same former value back a second time, over anything written to the attribute in between.

I pass the template argument explicitly, as in `ScopedAttribute<bool>`. This avoids relying on class template argument deduction, which needs a newer language version than anything I use here. It also settles the type in calls such as `ScopedAttribute<ut_in_out_put_t>`, where the reader sees at once what kind of attribute is being written.

In the three existing tests the writes move into an inner block together with the checks that depend on them. After the block I look the node up again and expect the unset value. With the "AttrGate" example, `event_of("attrgate")->chan` is `ch` inside the block and null after it, so the next iteration finds null at the opening check and passes. For the "in-test" channel, `detect_delta` goes from false to true and back to false, and `iokind` goes from null to `UT_EnumInput()` and back to null. The channel and the list event also get the opening check on `iokind` and `kind` that they lack today.

The list test needs some care about order. The attribute has to be set before `freelist_ut_events(list)` and still be set when it is compared afterwards, because the point is that the element survives with its attribute. Both calls and both comparisons therefore stay inside the block. The destructor then writes to `a` after the list is released, which is valid for the same reason that reading `a->kind` there is valid today: only the cells are released, not the event.

The restoring itself deserves tests, since the other tests now depend on it. One case nests two objects on the same `iokind`: the outer one writes `UT_EnumOutput()`, the inner one `UT_EnumInput()`. After the inner block the value must be `UT_EnumOutput()` again, not null, which tells putting back the former value from merely clearing it. Another case returns from a lambda while the object is alive. The returned value must be true, because it is read before the destructor runs, and the flag must be false afterwards.

The last case pins the actual complaint without any command-line flag. It runs the same body for two rounds, and each round looks up a channel and an event, expects their attributes to be unset, and then links them to each other through `susp` and `chan`. It also sets `is_delta_event` and the `add_delta` flag of the channel's holder. If any of these were left written, round 1 would fail at its opening checks, and the streamed round number would say so. With plain assignments in place of the scoped ones, this is exactly what would happen.

Two comments need adjusting. The one at the top should say that tests put attributes back, besides using their own names, since both rules matter: the names keep tests apart, and the restoring keeps iterations apart. The comment on `event_of` says that a second call returns the node with the attributes set on it meanwhile, and it is clearer to speak of the values that the attributes have at the time of the call. Nothing outside the tests changes, and the existing expectations all stay.

@@ -2,10 +2,11 @@
  * Checks how term nodes are stored and compared: strings, gates, events and channels built twice
  * from equal parts come back as the same node, while options, strategies and list cells of events
  * are new nodes that compare equal by structure. Shared nodes outlive the test that made them, and
- * attributes written to them stay visible through each later rebuild, so tests that set attributes
- * use names of their own. The later tests cover the operator and phylum tables, list length and
- * release, the fatal reports, which need a child process, and the exception for a failed
- * allocation.
+ * attributes written to them stay visible through each later rebuild. Tests that set attributes
+ * therefore use names of their own, which keeps them apart from other tests, and put the former
+ * values back, so that the program can repeat its tests in one process (--gtest_repeat). The later
+ * tests cover the operator and phylum tables, list length and release, the fatal reports, which
+ * need a child process, and the exception for a failed allocation.
  */
 #include "terms/terms.h"
 
@@ -19,11 +20,29 @@
 namespace {
 
 // Serves as lookup as well as constructor: since the gate's name ignores case and the event is
-// shared, a second call with "attrgate" returns the node made for "AttrGate", with the attributes
-// set on it meanwhile.
+// shared, a second call with "attrgate" returns the node made for "AttrGate", with the values its
+// attributes have at that time.
 ut_event event_of(const char* gate) {
   return UT_Event(UT_External(mknocasestring(gate)), Nilut_experiments());
 }
+
+// Writes an attribute of a shared node and puts the former value back at the end of the scope, also
+// when a failed ASSERT_ or an exception leaves the test early. Only for shared nodes: they are never
+// released, so the reference stays valid.
+template <typename T>
+class ScopedAttribute {
+ public:
+  ScopedAttribute(T& attribute, T value) : attribute_(attribute), former_(attribute) {
+    attribute_ = value;
+  }
+  ~ScopedAttribute() { attribute_ = former_; }
+  ScopedAttribute(const ScopedAttribute&) = delete;
+  ScopedAttribute& operator=(const ScopedAttribute&) = delete;
+
+ private:
+  T& attribute_;
+  const T former_;
+};
 
 // The spelling kept is that of the first call in the process, so no earlier code may have made
 // this name in another case.
@@ -86,27 +105,86 @@
   EXPECT_EQ(e->chan, nullptr);
   EXPECT_FALSE(e->is_delta_event);
   ut_channel ch = UT_Channel(mkcasestring("attr-channel"));
-  // Attributes are no part of a node's identity: after these writes, the same gate and experiments
-  // still lead to this event.
-  e->chan = ch;
-  e->is_delta_event = true;
-  EXPECT_EQ(event_of("attrgate")->chan, ch);
-  EXPECT_TRUE(event_of("ATTRGATE")->is_delta_event);
+  {
+    // Attributes are no part of a node's identity: after these writes, the same gate and
+    // experiments still lead to this event.
+    ScopedAttribute<ut_channel> chan(e->chan, ch);
+    ScopedAttribute<bool> is_delta(e->is_delta_event, true);
+    EXPECT_EQ(event_of("attrgate")->chan, ch);
+    EXPECT_TRUE(event_of("ATTRGATE")->is_delta_event);
+  }
+  EXPECT_EQ(event_of("attrgate")->chan, nullptr);
+  EXPECT_FALSE(event_of("ATTRGATE")->is_delta_event);
 }
 
 TEST(Sharing, ChannelsAndFlagHolders) {
   ut_channel in = UT_Channel(mkcasestring("in-test"));
-  in->iokind = UT_EnumInput();
-  EXPECT_EQ(UT_Channel(mkcasestring("in-test"))->iokind, UT_EnumInput());
-  EXPECT_EQ(UT_Channel(mkcasestring("IN-TEST"))->iokind, nullptr);
+  EXPECT_EQ(in->iokind, nullptr);
+  {
+    ScopedAttribute<ut_in_out_put_t> iokind(in->iokind, UT_EnumInput());
+    EXPECT_EQ(UT_Channel(mkcasestring("in-test"))->iokind, UT_EnumInput());
+    EXPECT_EQ(UT_Channel(mkcasestring("IN-TEST"))->iokind, nullptr);
+  }
+  EXPECT_EQ(UT_Channel(mkcasestring("in-test"))->iokind, nullptr);
   // The holder is found by its channel, so a flag written through one call is read back through
   // the next, without keeping the pointer.
   EXPECT_FALSE(Global_detect_delta(in)->detect_delta);
-  Global_detect_delta(in)->detect_delta = true;
-  EXPECT_TRUE(Global_detect_delta(in)->detect_delta);
+  {
+    ScopedAttribute<bool> detect_delta(Global_detect_delta(in)->detect_delta, true);
+    EXPECT_TRUE(Global_detect_delta(in)->detect_delta);
+  }
+  EXPECT_FALSE(Global_detect_delta(in)->detect_delta);
   EXPECT_EQ(Global_add_delta(in), Global_add_delta(in));
   EXPECT_FALSE(Global_previous_was_delta(in)->was_delta);
   EXPECT_EQ(SuperId(mkcasestring("0-3"))->nr, -1);
+}
+
+// The former value comes back, which need not be the unset one.
+TEST(ScopedAttributes, NestedWritesAreUndoneInTurn) {
+  ut_channel ch = UT_Channel(mkcasestring("nested-channel"));
+  EXPECT_EQ(ch->iokind, nullptr);
+  {
+    ScopedAttribute<ut_in_out_put_t> outer(ch->iokind, UT_EnumOutput());
+    {
+      ScopedAttribute<ut_in_out_put_t> inner(ch->iokind, UT_EnumInput());
+      EXPECT_EQ(ch->iokind, UT_EnumInput());
+    }
+    EXPECT_EQ(ch->iokind, UT_EnumOutput());
+  }
+  EXPECT_EQ(ch->iokind, nullptr);
+}
+
+TEST(ScopedAttributes, EarlyReturnPutsValueBack) {
+  ut_event e = event_of("EarlyGate");
+  auto write_and_return = [e]() {
+    ScopedAttribute<bool> is_delta(e->is_delta_event, true);
+    // Read before the destructor runs, so the caller gets the written value.
+    return event_of("earlygate")->is_delta_event;
+  };
+  EXPECT_TRUE(write_and_return());
+  EXPECT_FALSE(e->is_delta_event);
+}
+
+// Does in one run what --gtest_repeat does to a whole test: the second round finds the nodes of the
+// first and must see their attributes unset again.
+TEST(ScopedAttributes, SecondRoundStartsUnset) {
+  for (int round = 0; round < 2; ++round) {
+    ut_channel ch = UT_Channel(mkcasestring("round-channel"));
+    ut_event susp = event_of("RoundGate");
+    EXPECT_EQ(ch->susp, nullptr) << "round " << round;
+    EXPECT_EQ(susp->chan, nullptr) << "round " << round;
+    EXPECT_FALSE(susp->is_delta_event) << "round " << round;
+    EXPECT_FALSE(Global_add_delta(ch)->add_delta) << "round " << round;
+
+    ScopedAttribute<ut_event> channel_susp(ch->susp, susp);
+    ScopedAttribute<ut_channel> event_chan(susp->chan, ch);
+    ScopedAttribute<bool> is_delta(susp->is_delta_event, true);
+    ScopedAttribute<bool> add_delta(Global_add_delta(ch)->add_delta, true);
+    EXPECT_EQ(UT_Channel(mkcasestring("round-channel"))->susp, susp);
+    EXPECT_EQ(event_of("ROUNDGATE")->chan, ch);
+    EXPECT_TRUE(event_of("ROUNDGATE")->is_delta_event);
+    EXPECT_TRUE(Global_add_delta(ch)->add_delta);
+  }
 }
 
 TEST(Storage, FreshNodesAreDistinctButEqual) {
@@ -184,13 +262,17 @@
   ut_events list = Consut_events(
       a, Consut_events(event_of("ListB"), Consut_events(event_of("ListC"), Nilut_events())));
   EXPECT_EQ(length_ut_events(list), 3);
-  // Set before the list is released, to show afterwards that the element survived with its
-  // attribute and is still the node found by name.
-  a->kind = UT_EnumOutput();
-  freelist_ut_events(list);
-  freelist_ut_events(Nilut_events());
-  EXPECT_EQ(event_of("LISTA"), a);
-  EXPECT_EQ(a->kind, UT_EnumOutput());
+  EXPECT_EQ(a->kind, nullptr);
+  {
+    // Set before the list is released, to show afterwards that the element survived with its
+    // attribute and is still the node found by name.
+    ScopedAttribute<ut_in_out_put_t> kind(a->kind, UT_EnumOutput());
+    freelist_ut_events(list);
+    freelist_ut_events(Nilut_events());
+    EXPECT_EQ(event_of("LISTA"), a);
+    EXPECT_EQ(a->kind, UT_EnumOutput());
+  }
+  EXPECT_EQ(event_of("LISTA")->kind, nullptr);
 
   // Shared cells are never released: the list stays usable.
   ut_experiments shared = Consut_experiments(
